The start window opens the reading window by itself six seconds after the last size choice, but nothing on it says so. Someone still deciding between the sizes is surprised when the window vanishes, and has no way to make it wait. Show beside the size options how many seconds are left, both as text and as a shrinking bar. A click on this display should hold the start, and a second click should begin the full six seconds again. Choosing a size during a hold also begins them again. The title and the close picture keep working as they do.

The start window arms Timer2 in two places, at the end of the preselection in laden and after each click in optionKlick. Both use the same pair of calls, stop and then start, so that the full interval of 6000 ms runs again. When the timer fires, its slot stops it and calls Programm_starten, which hides the window and opens the reading window. Nothing in these lines tells the user that a deadline is running.

That is the first weakness, and the second follows from it. A user who wants to think for longer than six seconds can only keep clicking a size option, because each click restarts the timer. The only other ways out are to start at once through the title or to leave through the close picture. What is missing is a visible countdown and a way to hold it.

I put both into one small widget, Fristanzeige, local to this source file. It holds a reference to Timer2 and a state with three values: Leer, Laeuft and Angehalten. I prefer an explicit state to reading Timer2.isActive() alone, because an inactive timer can mean two things. Before laden has run, the display must be empty, whereas after a hold it must say that the start is waiting. isActive() returns false in both cases.

The arming then moves into the widget as starten, and the final stop becomes beenden. laden and optionKlick call starten, while Programm_starten and the close picture call beenden. This way the timer and what the window says about it change together. If I left the bare Timer2 calls where they are and let the widget poll, a choice made during a hold would need a separate rule to clear the held state.

The class declaration of frmStart stays as it is, so I have no member to keep the widget in. A helper, fristanzeige, finds it among the window's children by its object name. It asks findChild for a QWidget and casts the result, because the local class carries no Q_OBJECT macro and Qt can reject such a class as the search type. The cast is safe as long as only this widget bears that name, and the widget is created together with the options, before any of the calls can run.

For the place, I continue the spacing of the options. They begin at 480, 1680 and 2880 twips, each 1095 wide, so the next column begins at 4080 and ends at 5175. At 96 dpi, where a pixel is 15 twips, the widget is 73 by 28 pixels. The top edge of 2280 and the height of 420 twips are meant to match the row of the options. The upper part takes the text, and the lowest quarter, 7 pixels, takes the bar.

The remaining time comes from Timer2.remainingTime(), so the display never keeps a second clock that could drift from the real one. Two details need care here. The function returns -1 for an inactive timer, and a coarse timer, which is the QTimer default, may deviate by up to five percent from its interval. A fresh start could therefore briefly report slightly more than 6000 ms, which rounds up to seven seconds. I bound the value between 0 and the interval, so the text begins at six.

Two examples make this concrete. Directly after a choice, the present code starts the timer and shows nothing about it. With the widget, a remaining time of 6000 ms gives "Start in 6 s" and a bar filled over all 71 inner pixels. When 2500 ms remain, the present window still looks the same as before, whereas the widget shows "Start in 3 s", since the seconds are rounded up, and fills 71 * 2500 / 6000 pixels, which integer division makes 29.

A hold stops Timer2 and shows "Angehalten" with a full grey bar. On the second click I start the full interval again instead of the rest that was left. Continuing with the rest would need QTimer::start with a number of milliseconds, and that call also replaces the timer's interval. The next choice would then count from the shortened value instead of 6000. The full bar during the hold shows what the user gets on resuming.

A size choice during a hold goes through optionKlick and therefore through starten, so the countdown runs again and the hold ends. A click on the title during a hold reaches Programm_starten, where beenden finds a timer that is already stopped, which does no harm. Before laden has run, the state is Leer, and a click on the empty area changes nothing. As with the close picture, only a release inside the widget counts, so moving off it before letting go cancels.

The display needs its own repaint timer, set to 100 ms. Over six seconds that makes 60 steps for 71 pixels, so the bar moves by about one pixel at a time. This timer runs only while the state is Laeuft and the widget is visible. The show and hide events switch it, because laden may well run before the window is first shown. Each repaint also redraws the part of the background beneath the widget, but that area is small.

The order of destruction deserves a thought. Timer2 is a member of the window, so it is destroyed before the base class deletes the child widgets, and for a short time the widget's reference points to a dead timer. If the window is still visible at that moment, its children receive a hide event. The hide handler therefore touches only the widget's own repaint timer, and a comment on the member states this rule.

The constructor keeps the interval of 6000 ms, which now has a name, Startfrist. The remark there that each arming leads to exactly one start no longer holds, because a held countdown leads to none, so it becomes "at most one". Callers keep what they have: the program's main still registers its opener, the static hooks are untouched, and Timer2 is still active after laden and after a choice, and inactive once Programm_starten has run.

A test should call laden and check that Timer2 is active with an interval of 6000. It should then send a press and a release to the display and expect an inactive timer and no call to the opener. A second click should make the timer active again with its interval unchanged, and so should optionKlick during a hold. A release outside the display must not hold anything, and a click before laden must leave the timer inactive. The title clicked during a hold must open the reading window exactly once.

@@ -4,7 +4,9 @@
  * file-scope function objects, connect it to the rest of the program. A size option goes through
  * Groessenwahl and restarts the timer; the timeout and a click on the yellow title both end in
  * Programm_starten, which hides the window and hands the size named by the global flags to the
- * opener hook. The close picture ends the event loop instead.
+ * opener hook. The close picture ends the event loop instead. Beside the options a countdown shows
+ * the time left until the start; a click on it holds the start, and the next one begins the six
+ * seconds again.
  */
 #include "startup/frmStart.h"
 
@@ -17,11 +19,14 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 
 using lesen::Fenstergroesse;
 
@@ -58,6 +63,151 @@
     m.drawLine(13 + d, 5 + d, 5 + d, 13 + d);
     return p;
 }
+
+// Milliseconds from the last choice to the start.
+constexpr int Startfrist = 6000;
+
+// Shows the time left until the start, as seconds and as a shrinking bar. A click holds the start
+// and the next click begins the whole time again. The window arms its timer only through this
+// widget, so that the timer and its display always change together.
+class Fristanzeige : public QWidget
+{
+public:
+    Fristanzeige(QTimer &frist, QWidget *parent)
+        : QWidget(parent), m_frist(frist)
+    {
+        setObjectName(QStringLiteral("fristAnzeige"));
+        // 60 steps in six seconds move the bar by about one pixel each.
+        m_takt.setInterval(100);
+        connect(&m_takt, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Begins the whole time again, whether it was running, held or not yet begun.
+    void starten()
+    {
+        m_frist.stop();
+        m_frist.start();
+        wechseln(Zustand::Laeuft);
+    }
+
+    // Ends the countdown for good; the display is empty until the next starten.
+    void beenden()
+    {
+        m_frist.stop();
+        wechseln(Zustand::Leer);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_zustand == Zustand::Leer)
+            return;
+        const bool laeuft = m_zustand == Zustand::Laeuft;
+        const int rest = restzeit();
+        QPainter m(this);
+        m.setPen(Qt::black);
+        m.drawText(textflaeche(), Qt::AlignCenter, laeuft ? laufText(rest) : halteText());
+
+        const QRect bahn(0, height() - height() / 4, width(), height() / 4);
+        m.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        m.setBrush(Qt::white);
+        m.drawRect(bahn.adjusted(0, 0, -1, -1));
+        QRect balken = bahn.adjusted(1, 1, -1, -1);
+        balken.setWidth(balken.width() * rest / qMax(1, m_frist.interval()));
+        m.fillRect(balken, laeuft ? QColor(0xC0, 0x20, 0x20) : QColor(0x90, 0x90, 0x90));
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        QFont schrift(QStringLiteral("Tahoma"));
+        schrift.setPointSizeF(8.25);
+        schrift.setBold(true);
+        // The font only gets smaller, so after both calls it fits the two texts.
+        schrift = Schrift_die_passt(schrift, textflaeche(), laufText(m_frist.interval()), Qt::AlignHCenter, 6);
+        schrift = Schrift_die_passt(schrift, textflaeche(), halteText(), Qt::AlignHCenter, 6);
+        setFont(schrift);
+    }
+
+    void showEvent(QShowEvent *) override { taktAnpassen(true); }
+    void hideEvent(QHideEvent *) override { taktAnpassen(false); }
+
+    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // As with the title, moving off before letting go cancels the click.
+        if (rect().contains(e->position().toPoint()))
+            umschalten();
+    }
+
+private:
+    enum class Zustand { Leer, Laeuft, Angehalten };
+
+    static QString laufText(int rest)
+    {
+        // Rounded up, so that 0 appears only when the time is over.
+        return QStringLiteral("Start in %1 s").arg((rest + 999) / 1000);
+    }
+    static QString halteText() { return QStringLiteral("Angehalten"); }
+
+    QRect textflaeche() const { return rect().adjusted(0, 0, 0, -height() / 3); }
+
+    int restzeit() const
+    {
+        const int dauer = m_frist.interval();
+        // A held start gets the whole time again, and the bar shows that.
+        if (m_zustand == Zustand::Angehalten)
+            return dauer;
+        // A coarse timer may report a little more than its interval, an inactive one reports -1.
+        return qBound(0, m_frist.remainingTime(), dauer);
+    }
+
+    void umschalten()
+    {
+        if (m_zustand == Zustand::Laeuft) {
+            m_frist.stop();
+            wechseln(Zustand::Angehalten);
+        } else if (m_zustand == Zustand::Angehalten) {
+            starten();
+        }
+    }
+
+    void wechseln(Zustand z)
+    {
+        m_zustand = z;
+        if (z == Zustand::Leer) {
+            setToolTip(QString());
+            unsetCursor();
+        } else {
+            setToolTip(z == Zustand::Laeuft ? QStringLiteral("Klicken Sie hier, um den Start anzuhalten!")
+                                            : QStringLiteral("Klicken Sie hier, um den Start fortzusetzen!"));
+            setCursor(Qt::PointingHandCursor);
+        }
+        taktAnpassen(isVisible());
+        update();
+    }
+
+    // Repaints regularly only while there is a running countdown to be seen.
+    void taktAnpassen(bool sichtbar)
+    {
+        if (sichtbar && m_zustand == Zustand::Laeuft)
+            m_takt.start();
+        else
+            m_takt.stop();
+    }
+
+    // The window's timer. It is destroyed before this child widget, which may still get a hide
+    // event then, so hideEvent must not touch it.
+    QTimer &m_frist;
+    QTimer m_takt;
+    Zustand m_zustand = Zustand::Leer;
+};
+
+// The countdown of a start window; aufbauen creates it, so it is always there. The search asks
+// for a QWidget, since the class has no Q_OBJECT.
+Fristanzeige &fristanzeige(const QWidget *fenster)
+{
+    return *static_cast<Fristanzeige *>(fenster->findChild<QWidget *>(QStringLiteral("fristAnzeige")));
+}
 } // namespace
 
 void frmStart::setInstallation(std::function<void(long long)> f) { g_installation = std::move(f); }
@@ -71,8 +221,9 @@
     // Hiding or closing this window must not end the program while the reading window is being
     // opened.
     setAttribute(Qt::WA_QuitOnClose, false);
-    Timer2.setInterval(6000);
-    // The timer repeats, but its slot stops it first, so each arming leads to exactly one start.
+    Timer2.setInterval(Startfrist);
+    // The timer repeats, but its slot stops it first, so each arming leads to at most one start;
+    // a countdown that is held leads to none.
     Timer2.setSingleShot(false);
     connect(&Timer2, &QTimer::timeout, this, [this] {
         Timer2.stop();
@@ -141,6 +292,10 @@
     opt640 = option("opt640", QStringLiteral(" Mini  "), Fenstergroesse::Mini, 480);
     opt800 = option("opt800", QStringLiteral(" Midi  "), Fenstergroesse::Midi, 1680);
     opt1024 = option("opt1024", QStringLiteral(" Maxi "), Fenstergroesse::Maxi, 2880);
+    // The countdown takes the next column of the same row (2880 + 1200 = 4080). It stays empty
+    // until laden arms the timer.
+    auto *frist = new Fristanzeige(Timer2, this);
+    frist->setGeometry(Twips(4080, this), Twips(2280, this), Twips(1095, this), Twips(420, this));
 
     QFont versionSchrift(QStringLiteral("Arial"));
     versionSchrift.setPointSizeF(8.25);
@@ -196,9 +351,8 @@
     // 4. preselection (runs the choice, which arms the timer)
     m_wahl = std::make_unique<Groessenwahl>(breite);
     optionenZeigen();
-    Timer2.stop();
-    // Stopping first makes the full 6000 ms run again even if the timer was already running.
-    Timer2.start();
+    // The full 6000 ms run again even if the timer was already running.
+    fristanzeige(this).starten();
     // 5. background: painted in paintEvent
     update();
     // 6. version
@@ -234,15 +388,14 @@
         m_wahl = std::make_unique<Groessenwahl>(g_breite ? g_breite() : ScreenWidthPixels());
     m_wahl->waehlen(g);
     optionenZeigen();
-    // the six seconds run again from this choice
-    Timer2.stop();
-    Timer2.start();
+    // the six seconds run again from this choice, also when the start was held
+    fristanzeige(this).starten();
 }
 
 void frmStart::Programm_starten()
 {
-    // the timer stops first, so that a slow load is never opened twice
-    Timer2.stop();
+    // the timer stops first, so that a slow load is never opened twice; the countdown ends with it
+    fristanzeige(this).beenden();
     hide();
     Fenstergroesse g;
     // With no flag set or no opener, the window is only hidden; g is read only when the flags
@@ -285,7 +438,7 @@
         if (e->type() == QEvent::MouseButtonRelease) {
             imgXPic->setPixmap(schliessbild(false));
             if (imgXPic->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint())) {
-                Timer2.stop();
+                fristanzeige(this).beenden();
                 hide();
                 // Hiding alone would not quit, since WA_QuitOnClose is off, so the event loop is
                 // ended here with code 0.
